The KX.CNF round trip is meant to give each field a value unlike its default, so that a key the reader skips shows up. That does not hold: the CR and OB colours and some Y/N columns of the built-in protocols get exactly their default values. Losing one of those two colour keys would therefore still pass.

Make the sample values really differ from the defaults and have the tests enforce it. Also check that each written line except MH, read alone over the defaults, restores its own value and disturbs no other line.

The round trip in WritingAndReadingBackReproducesEveryField fills the record, writes it, resets the record to the defaults and reads the file back. The reset is there so that a skipped key leaves a default behind, which then fails the comparison. This only works if the value written is different from the default, and the comment on FillEveryField promises exactly that. So the first thing to check is whether the promise is true.

For the colours it is not. The counter starts at 1, and the loop stores c++ % 16, so the fields get 1 to 15, then 0, 1 and 2. The last three entries are loliteBg, statusFg and statusBg, which means loliteBg gets 0. Five places before loliteBg stands chatRemoteFg, which gets 11. In SettingsRecord the default of chatRemoteFg is 11 and the default of loliteBg is 0.

The effect is easy to follow with CR. FillEveryField stores 11, the file holds CR=11, the reset puts 11 back, and the comparison expects 11. If the reader had no case for CR at all, chatRemoteFg would still be 11 and the test would pass. OB=0 behaves the same way. These are two holes in the one test whose purpose is to have none.

The protocol slots have a weaker form of the same problem. Each slot gets batchXfer 'Y' and overlay 'N', and twoWay alternates with the slot number. Kermit, Zmodem and BiModem already have batchXfer 'Y' by default, and the first three slots already have overlay 'N'. A lost line would still be noticed through menuChar, batCode and name, and a lost column through the slots that are blank by default. Even so, the comment is untrue for those columns, and a fault limited to the built-in slots could hide behind them.

For the colours, the smallest remedy is a different starting number. Starting at 2 makes hiliteFg 14, which is its default, and starting at 3 makes dirHiliteFg 11, which is its default as well. Starting at 4 is the first value with no match among the 18 fields. It gives 4 to 15 and then 0 to 5, so chatRemoteFg becomes 14 and loliteBg becomes 3. Neighbouring fields still differ by one step around the circle of 16, so an exchanged foreground and background are still noticed.

I could instead assign each colour by hand, or add an offset to its default. Hand-written values would be 18 more numbers to keep right, and an offset from the default could give neighbouring fields equal values, which would lose the check on exchanged pairs. Keeping the loop preserves that property and changes only where it starts.

For the protocol flags no fixed letter works, because the built-in slots have both Y and N as defaults. I take the opposite letter where the default is Y or N, and keep the present letter where the default is blank. Slot 1 now carries B,N,Y,Y,BY where it carried B,Y,Y,N,BY, and all three flags differ from Kermit's Y,N,N. Slot 5 keeps Y,Y,N and slot 4 keeps Y,N,N, so the blank slots still alternate in twoWay. The defaults come from a fresh SettingsRecord instead of the global one, so the result does not depend on what a test did to Settings beforehand.

Correct values alone are not enough, because the promise was broken without any test noticing. A later change to a default, or a new colour in the middle of the list, could bring a match back. A test should therefore compare the image lines of the defaults with those of the filled record and require each pair to differ. Working on image lines has a useful side effect: a key that is added to the writer but forgotten in FillEveryField fails at once, without a separate list of fields. The protocol columns need their own comparison, because a whole line differs as soon as one of its columns does.

The round trip has a second limit that better values do not remove. It reads all the lines in order, so a line that also overwrites a neighbouring field can go unnoticed when that neighbour's own line comes later and repairs it. If DU also changed dirHiliteBg, for example, a following DV would hide the damage. Reading each line alone over fresh defaults exposes this. Afterwards, the image must hold the filled text in that one line and the default text in the others.

With CR=14 as the single line, the expected result is CR=14 in its own place and unchanged defaults around it. A reader that ignores CR would leave CR=11 there, and the failure message names the line that was read. With the old sample value the same check would have been satisfied by doing nothing, so the values have to be repaired together with the new checks.

MH has to stay out of both comparisons. It is written although the reader ignores it, so it cannot restore anything when read alone. Its text in the image may also follow some other setting, which I do not want to pin down by accident. Skipping it both as the line being read and as a line being compared avoids any assumption about where its value comes from.

ConfigImage and ConfigReadLine are declared for exactly these two jobs: the text that ConfigWrite writes, and the handling of one line already cut at its end. Using them avoids a file write and a read for every key. In return, the round trip should confirm that the file on disk is the same text as ConfigImage. Otherwise the single-line checks could drift away from what is really stored. I compare the file with an image taken before the write.

Splitting the image needs a little care. The lines end in CR LF, and ConfigReadLine expects them without that end, so the split looks for the pair and drops it. Text after the last CR LF would be kept as a line of its own, so a missing final line end is not silently lost. Both new tests require equal line counts before they compare by index, since an index into images of different lengths would mean nothing.

All of this stays inside the tests, and no expectation about the program becomes looser. ExpectSameSettings still compares the full record after the round trip. What the tests now pin down is that the sample values differ from the defaults, that the protocol columns differ one by one, that the file equals the image, and that apart from MH each line is read on its own terms. The image should not depend on the order in which its lines are read, and the single-line test is the most direct statement of that.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/config/config_fixture.h"
 
@@ -47,7 +48,28 @@
   return s;
 }
 
-// Every field given a value unlike its default.
+// The lines of a file image without their CR LF ends. Text after the last end, which a complete
+// image does not have, is kept as a line of its own.
+std::vector<std::string> ImageLines(const std::string& image) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = image.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(image.substr(start, end - start));
+  if (start < image.size()) lines.push_back(image.substr(start));
+  return lines;
+}
+
+// MH is written but ignored by the reader, so its line says nothing about a value read back.
+bool IsReadKey(const std::string& line) { return line.compare(0, 3, "MH=") != 0; }
+
+// A protocol flag unlike its default: the opposite of a Y or N, the wanted letter for a blank.
+char OtherFlag(char byDefault, char wanted) {
+  if (byDefault == ' ') return wanted;
+  return byDefault == 'Y' ? 'N' : 'Y';
+}
+
+// Every field given a value unlike its default. A value equal to the default would hide a key
+// that the reader skips; the FilledRecordDiffersFromTheDefaults case checks this.
 void FillEveryField() {
   SettingsRecord& s = Settings;
   s.comPort = 3; s.stopBits = 2; s.dataBits = 7; s.parity = 2;
@@ -88,21 +110,27 @@
                         &s.frameBg, &s.titleFg, &s.titleBg, &s.dirHiliteFg, &s.dirHiliteBg,
                         &s.chatRemoteFg, &s.chatLocalFg, &s.hiliteFg, &s.hiliteBg, &s.loliteFg,
                         &s.loliteBg, &s.statusFg, &s.statusBg};
-  int16_t c = 1;
-  // Gives 1 to 15, then 0, 1 and 2. Neighbouring fields always differ, so a foreground and
-  // background exchanged by the writer or the reader show up.
+  // Gives 4 to 15, then 0 to 5. Neighbouring fields always differ, so a foreground and
+  // background exchanged by the writer or the reader show up. The start matters: counting from
+  // 1, 2 or 3 gives at least one colour its default value.
+  int16_t c = 4;
   for (int16_t* colour : colours) *colour = c++ % 16;
   CopyBounded(s.pacingChar, ">"); CopyBounded(s.asciiEolMode, "CRLF");
   s.asciiLineDelayMs = 100; s.asciiCharDelayMs = 7;
   CopyBounded(s.asciiLocalEcho, "TRUE"); CopyBounded(s.padEmptyLines, "TRUE");
   s.macroCharDelayMs = 20; s.macroCommentChar = '#'; CopyBounded(s.macroFileName, "OTHER");
   s.xmodemBuffers = 32; CopyBounded(s.dmaMode, "SLOW"); CopyBounded(s.checkDiskSpace, "FALSE");
+  const SettingsRecord defaults{};
   for (int i = 0; i < kExternalProtocolCount; ++i) {
     ExternalProtocol& p = s.externalProtocols[i];
-    // Odd slots get Y and even ones N, so a reader that mixed up neighbouring slots would be
-    // noticed.
-    p.menuChar = char('A' + i); p.batchXfer = 'Y'; p.twoWay = i % 2 ? 'Y' : 'N';
-    p.overlay = 'N';
+    const ExternalProtocol& d = defaults.externalProtocols[i];
+    p.menuChar = char('A' + i);
+    // The built-in slots get the opposite of their default flags. Among the slots that are blank
+    // by default, odd ones get Y and even ones N for twoWay, so a reader that mixed up
+    // neighbouring slots would be noticed.
+    p.batchXfer = OtherFlag(d.batchXfer, 'Y');
+    p.twoWay = OtherFlag(d.twoWay, i % 2 ? 'Y' : 'N');
+    p.overlay = OtherFlag(d.overlay, 'N');
     // Two different letters per slot, AZ, BY and so on, fill the three-byte buffer together with
     // the terminator.
     FormatText(p.batCode, 3, "%c%c", 'A' + i, 'Z' - i);
@@ -222,7 +250,11 @@
   FillEveryField();
   // A full copy is needed, because the reset and the read below both overwrite the global record.
   const SettingsRecord written = Settings;
+  const std::string image = ConfigImage();
   ASSERT_EQ(ConfigWrite(), 0);
+  // The cases below work on the image alone, which is only worth something if it is what the file
+  // holds.
+  EXPECT_EQ(ReadFile(CnfPath()), image);
   // Without this reset the old values would still be in place, and a key that the reader skips
   // would go unnoticed.
   SettingsReset();
@@ -231,6 +263,51 @@
   // Reading alone has to bring the derived value up to date: the text VT52 gives emulation 2 with
   // no call to ConfigNormalise here.
   EXPECT_EQ(SettingsDerivedValues.emulation, 2);
+}
+
+TEST_F(ConfigFileTest, FilledRecordDiffersFromTheDefaults) {
+  const std::vector<std::string> plain = ImageLines(ConfigImage());
+  FillEveryField();
+  const std::vector<std::string> filled = ImageLines(ConfigImage());
+  ASSERT_EQ(filled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!IsReadKey(plain[i])) continue;
+    EXPECT_EQ(filled[i].substr(0, 3), plain[i].substr(0, 3)) << "the keys keep their places";
+    EXPECT_NE(filled[i], plain[i]) << "FillEveryField gives this key its default";
+  }
+  // A protocol line differs as soon as one of its columns does, so the columns are compared one
+  // by one.
+  const SettingsRecord defaults{};
+  for (int i = 0; i < kExternalProtocolCount; ++i) {
+    const ExternalProtocol& p = Settings.externalProtocols[i];
+    const ExternalProtocol& d = defaults.externalProtocols[i];
+    EXPECT_NE(p.menuChar, d.menuChar) << "slot " << i;
+    EXPECT_NE(p.batchXfer, d.batchXfer) << "slot " << i;
+    EXPECT_NE(p.twoWay, d.twoWay) << "slot " << i;
+    EXPECT_NE(p.overlay, d.overlay) << "slot " << i;
+    EXPECT_STRNE(p.batCode, d.batCode) << "slot " << i;
+    EXPECT_STRNE(p.name, d.name) << "slot " << i;
+  }
+}
+
+TEST_F(ConfigFileTest, EachLineAloneSetsItsOwnValueAndNoOther) {
+  const std::vector<std::string> plain = ImageLines(ConfigImage());
+  FillEveryField();
+  const std::vector<std::string> filled = ImageLines(ConfigImage());
+  ASSERT_EQ(filled.size(), plain.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (!IsReadKey(filled[i])) continue;
+    // In a whole file, a line that also overwrites a neighbour can be repaired by the neighbour's
+    // own line further down. Over fresh defaults the damage stays.
+    SettingsReset();
+    ConfigReadLine(filled[i].c_str());
+    const std::vector<std::string> lines = ImageLines(ConfigImage());
+    ASSERT_EQ(lines.size(), plain.size()) << "after reading " << filled[i];
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (!IsReadKey(plain[k])) continue;
+      EXPECT_EQ(lines[k], k == i ? filled[k] : plain[k]) << "after reading " << filled[i];
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, AnotherFileBecomesTheCurrentName) {
